PreferencesFile takes a passing state of the file for its final one. If another program, such as an editor, is rewriting the file in place, the half-written text counts as damaged, and the next change moves it aside. An edit completed while a change is being prepared is overwritten. A file that cannot be read once stays unreadable until its version changes, and removing a key meanwhile is silently forgotten. Settings get lost this way. Wait briefly for such a writer, report one that does not finish as the reason for not writing, retry failed reads, and keep such removals pending.

The lock only orders programs that know about it. The preferences are written as XML where possible so that people can look into them, and whoever opens the file in an editor may also save it there. Many tools save by truncating the file and writing it again, and they never touch our lock. For a moment the file is then empty or cut off, and I have to decide what `read` makes of that moment.

Today `read` takes the version, reads the bytes once and parses them. If no dictionary comes out, the state is `State::Damaged`, and nothing checks whether the file changed during the reading. `problemOfWriting` acts on that verdict at once: it calls `setAside(path)` and then writes a file made of `changed(saved_)`, where `saved_` is nil. One unlucky moment therefore replaces all settings with just the pending changes.

Take a file of 2048 bytes that was last written an hour ago. An editor truncates it, and in that instant the application changes the key `volume`. Under the present lines the bytes are empty, so the state is `Damaged`. The second read under the lock, a moment later, can still find nothing. The file is moved away while the editor is still writing into it, and the new file holds `volume` alone.

With the new lines the same read asks for the version again after the failed parse. The size is now 0 instead of 2048, so the versions differ, the loop sleeps for 5 ms and reads again. Once the editor has finished, the bytes parse, the state is `Good`, and `volume` is merged into the complete settings.

A file that really is damaged must still be recognised, and without a long delay. The verdict is final when the version is the same before and after the reading and one of three things holds: the version was already settled, it equals `reported_`, or it has stood still for 150 ms. An old damaged file is thus judged on the first pass. A damaged file written just now takes roughly a tenth of a second, once, because afterwards `reported_` recognises it.

The limit of 150 ms is derived from the 100 ms that `isSettled` already allows for a file system's clock. If the stillness were shorter than that tick, a last change might not show in the timestamp. I also measure the stillness on the steady clock, because a file dated in the future would probably never count as settled by wall time. Such a file would otherwise be watched to the limit each time, and never be judged damaged.

A program may also keep writing without an end. After 400 ms `read` gives up, and I let it answer `State::Unreadable` with `errno` set to `EBUSY` instead of `Damaged`. That fits the existing contract: an unreadable file is neither moved nor replaced, and the changes stay pending. `problemOfWriting` turns `EBUSY` into the text "another program is writing them". The 400 ms are below the 500 ms that others wait for the lock, since this watching can happen while we hold it.

This makes it urgent that `Unreadable` is not a lasting answer, which it is today. `version_` is set before `contentsOfFile` is called and keeps its value when the call fails. If a settled file has mode 000, `read` remembers `Unreadable` for that version. A later chmod to 0600 changes neither size nor modification time, so the early return keeps answering with the old state. Running out of file descriptors for a moment has the same effect. The new lines clear `version_` whenever the bytes cannot be had, so the next call tries again.

`change` has a related fault. It compares the new value with `saved_`, and `saved_` is nil after a failed read. With nothing pending, a removal passes nil, `isSame(nil, nil)` is true, and the method returns as though the key were already gone. The key is still in the file and comes back once the file can be read. Now an `Unreadable` answer skips this shortcut, the removal is recorded as a `Change`, and writing is attempted. `NSUserDefaults::synchronize` passes on the result of `writeChanges`, so it can then probably say truthfully that something is still pending.

I leave the shortcut in place for `Missing` and for `Damaged`. A missing file has no key to remove, and a file finally judged damaged offers none that we could read. Removing a key should not be the occasion for moving a damaged file away, and today it is not.

One gap remains between reading and replacing. `problemOfWriting` reads, merges and serialises, and then replaces the file whatever has happened to it in between. An edit that is completed in that interval is lost. I take the version before reading and compare it just before `writeFile`. If it differs, the round starts again from the new content. After `setAside` the loop also starts again, and normally finds the file missing, so the outcome is the same as today. Five rounds are the limit, after which the same text about another program is returned.

This does not make the replacement atomic towards programs that ignore the lock. A write that begins between the comparison and the rename can still lose, and no check of versions can prevent that. The interval shrinks from parsing and serialising everything to the writing itself. I considered locking the preferences file itself as well, but an editor that ignores one advisory lock ignores the other too.

I also considered having `read` keep the last good `saved_` while the file is unreadable. `change` would then compare against content that may be outdated and could skip a write that is needed. Doing this properly needs a separate notion of stale content, so `saved_` stays nil in this case. The 5 ms pause of `lockedFor` becomes a constant shared with the new loop, because both poll for another program in the same way.

A test should start a thread that truncates the file, waits some 20 ms and writes a complete property list, while the main thread changes a key. Afterwards both the list's keys and the changed key must be there, with no file set aside. A second test removes a key while the file has mode 000, restores the mode, and expects `writeChanges` to succeed and the key to be gone; it has to run without root rights. A third writes plain garbage and checks that it is still moved aside and replaced.

@@ -30,6 +30,19 @@
 
 constexpr unsigned privateFile = 0600;
 
+// Programs that know nothing of the lock, such as editors, may write the file in place, and until they are done it
+// looks damaged. It is taken as they left it when it has not changed for some time, which is longer than the longest
+// tick of a file system's clock: otherwise the last change might not show.
+constexpr std::chrono::milliseconds longestClockTick(100);
+constexpr std::chrono::milliseconds stillness = longestClockTick + std::chrono::milliseconds(50);
+
+// Who goes on writing for longer than this is not waited for. It is less than the patience of those who want the lock,
+// since the one who waits may hold it.
+constexpr std::chrono::milliseconds longestWatch(400);
+
+// Between two looks at what another program keeps locked or is writing.
+constexpr std::chrono::milliseconds shortPause(5);
+
 std::string preferencesFolder() {
   // The desktop convention is that a relative folder does not count.
   const char* configured = std::getenv("XDG_CONFIG_HOME");
@@ -96,8 +109,9 @@
 void PreferencesFile::change(const Ref<NSString>& key, const id& value) {
   const std::lock_guard guard(mutex_);
   const auto file = path();
-  if (file) read(*file);
-  if (changes_.empty() && isSame(saved_ ? saved_->objectForKey(key) : nil, value)) return;
+  // What cannot be read now may well hold the key that is to be removed.
+  const bool isUnknown = file && read(*file) == State::Unreadable;
+  if (!isUnknown && changes_.empty() && isSame(saved_ ? saved_->objectForKey(key) : nil, value)) return;
   std::erase_if(changes_, [&](const Change& change) { return change.key->isEqualToString(key); });
   changes_.push_back({key, value});
   if (file) writeChangesTo(*file);
@@ -126,7 +140,7 @@
 // one: what has just changed may change again and look the same.
 bool PreferencesFile::isSettled(const Version& version) {
   constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-  constexpr std::int64_t longestTick = nanosecondsPerSecond / 10;
+  constexpr std::int64_t longestTick = std::chrono::nanoseconds(longestClockTick).count();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t seconds = std::clamp<std::int64_t>(now.tv_sec - version.seconds, -2, 2);
@@ -134,14 +148,38 @@
 }
 
 PreferencesFile::State PreferencesFile::read(const std::string& path) {
-  const auto version = versionOf(path);
+  auto version = versionOf(path);
   if (version && version == version_) return state_;
-  version_ = version && isSettled(*version) ? version : std::nullopt;
   saved_ = nil;
-  const auto bytes = contentsOfFile(path);
-  if (!bytes) return state_ = errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable;
-  saved_ = as<NSDictionary>(propertyListFrom(NSData::dataWithBytes(*bytes)));
-  if (saved_) return state_ = State::Good;
+  const auto begin = std::chrono::steady_clock::now();
+  auto lastChange = begin;
+  while (true) {
+    version_ = version && isSettled(*version) ? version : std::nullopt;
+    const auto bytes = contentsOfFile(path);
+    if (!bytes) {
+      const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+      // Tried again next time: permissions and a lack of descriptors change without a trace in the version.
+      version_.reset();
+      return state_ = isMissing ? State::Missing : State::Unreadable;
+    }
+    saved_ = as<NSDictionary>(propertyListFrom(NSData::dataWithBytes(*bytes)));
+    if (saved_) return state_ = State::Good;
+    // Damaged for good, or only until somebody has written the rest?
+    const auto latest = versionOf(path);
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != version) {
+      version = latest;
+      lastChange = now;
+    } else if (version_ || version == reported_ || now - lastChange >= stillness) {
+      break;
+    }
+    if (now - begin >= longestWatch) {
+      version_.reset();
+      errno = EBUSY;
+      return state_ = State::Unreadable;
+    }
+    std::this_thread::sleep_for(shortPause);
+  }
   if (!version || version != reported_) {
     NSLog("The preferences in %@ are damaged and are not used."_ns, NSString::stringWithUTF8String(path));
   }
@@ -171,23 +209,33 @@
   const FileDescriptor lock = lockedFor(path);
   if (!lock) return errno == EWOULDBLOCK ? "another process keeps them locked" : std::strerror(errno);
   if (!std::exchange(hasTidiedUp_, true)) removeStaleTemporaryFiles(folder);
-  version_.reset();  // whatever it looks like from outside, the file is read again before it is replaced
-  const State state = read(path);
-  if (state == State::Unreadable) return std::strerror(errno);
-  if (state == State::Damaged && !setAside(path)) return "they are damaged and cannot be moved";
-  const Ref<NSDictionary> content = changed(saved_);
-  const auto file = fileFrom(content);
-  if (!file) return "they are no property list";
-  if (!writeFile(path, file->view(), true, privateFile)) return std::strerror(errno);
-  saved_ = content;
-  state_ = State::Good;
-  return {};
+  constexpr auto writtenByAnother = "another program is writing them";
+  constexpr int attempts = 5;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    version_.reset();  // whatever it looks like from outside, the file is read again before it is replaced
+    const auto version = versionOf(path);
+    const State state = read(path);
+    if (state == State::Unreadable) return errno == EBUSY ? writtenByAnother : std::strerror(errno);
+    if (state == State::Damaged) {
+      if (!setAside(path)) return "they are damaged and cannot be moved";
+      continue;
+    }
+    const Ref<NSDictionary> content = changed(saved_);
+    const auto file = fileFrom(content);
+    if (!file) return "they are no property list";
+    // Who does not know the lock may have written meanwhile, and that is not in the content.
+    if (versionOf(path) != version) continue;
+    if (!writeFile(path, file->view(), true, privateFile)) return std::strerror(errno);
+    saved_ = content;
+    state_ = State::Good;
+    return {};
+  }
+  return writtenByAnother;
 }
 
 // Free again when it is closed. Nothing, with errno set, when somebody else keeps it: a process that was halted must
 // not halt the others, neither for long nor for each key anew.
 FileDescriptor PreferencesFile::lockedFor(const std::string& path) {
-  constexpr auto pause = std::chrono::milliseconds(5);
   FileDescriptor lock = openFile(lockBeside(path), O_RDWR | O_CREAT, privateFile);
   auto seen = versionOf(path);
   while (lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -199,7 +247,7 @@
       patience_ = fullPatience;
     }
     const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(shortPause);
     patience_ -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   }
   if (lock) patience_ = fullPatience;
